The achievement scenario tests repeat the pairing of list number and achievement id wherever they look at a row, and the same list number again in the tab paths. A wrong pairing names a row that is not there, so a check that its button is hidden passes without testing anything. State the pairing in one place, and let the tests name just the achievement whose row or tab they mean. The two exact-text toast searches are also duplicated and say little when they fail; a failure should list the toasts on screen. What the tests check stays the same.

The tests reach an achievement's row through `AhRowPath(int list, int id)`, which takes the number of the scroll list and the id separately. The comment above it says that the two have to fit: list 4 for the coin rows, 6 for the kills and 1 for the mounts. Nothing in the function enforces this, so the calls have to get it right themselves. `kKill500` is paired with 6 at its claim, after its claim and twice more after the restart, and the coin and mount rows have their own pairs.

The list number appears a second time in the tab paths. `AhToggle6` is the tab that goes with `AhScrollView6`, and `AhToggle4` and `AhToggle1` belong to lists 4 and 1 in the same way. The fact that kills live in list 6 is therefore spread over row calls and string literals, and a change of the panel's lists means finding them all.

The repetition matters because of how a wrong pair behaves. `Game::Active` returns false for an object that is missing, without throwing. A hidden-button check on a row that does not exist is therefore satisfied for the wrong reason. Presses and positive checks would fail on such a path, but a negative check would not, and this file relies on several negative checks.

Take the check after the first claim. `AhRowPath(6, kKill500) + "/Button"` gives `AhPanel/AhScrollView6/Viewport/Content/79/Button`, assuming `IntToText` prints 79 plainly. If someone typed 4 instead of 6 in that one call, the path would point into `AhScrollView4`, where the kill row does not belong. `Active` would return false and `EXPECT_FALSE` would pass, even if the real claim button were still showing.

I want the list number to follow from the id. A small function, `AhListNumber`, maps the ids these tests use to their list, and `AhRowPath` takes only the id. `AhRowPath(kKill500)` then builds the same `AhScrollView6` path as before, and a call has no second argument to get wrong. If the mapping itself were wrong, the claim of `kKill500` would be refused and its `ASSERT_EQ` would fail, so the hidden-button check could no longer pass unnoticed.

One alternative is a struct that holds the list and the id, with the constants of that type. It also keeps the pair together, but `IsAhDone` and `DoneAhPoint` take a plain int, so their calls would need the id unpacked. Keeping the constants as ints leaves those calls alone. It also lets the constants serve directly as `case` labels, since they are `constexpr`.

An id that the mapping does not know needs a definite answer. Returning some default list silently would bring back the problem I am removing, because a path into a wrong list makes negative checks pass. I report `ADD_FAILURE` with the id and then return 0. It is a non-fatal failure and is allowed in a function that returns a value, so the test is marked as failed even if its later expectations happen to hold.

The boss achievement appears as the bare number 82, once in `IsAhDone` and once in its row path. The mapping needs it as a case, so it gets a name, `kKillBoss100`, beside `kKill500`. The goal of 100 is in the toast text that the test expects. It stays in list 6, the list its row is looked up in today.

On top of the row path I add short functions for the parts that the tests touch: the name text, the done text, the claim button and the tab. They return paths and do not act on the game, so the tests still say `Press`, `Toggle`, `Active` or `Text` at the point of use. A fixture method that opens the tab and claims in one go would be shorter, but it would hide which of the two inputs was refused. The tab path uses the same mapping as the row, so `AhTabPath(kMount50)` gives `AhPanel/ToggleGroup/AhToggle1`, which is the present literal.

In the coin test the local strings `row1` and `row2` lose their purpose. The loop can run over `kMoney1M` and `kMoney5M` themselves, with the same two checks on each. The third coin row keeps its text check on `5000000/10000000`. If its path were wrong, `Text` would return its missing-path marker and the comparison would fail, so that lookup stays well guarded.

The other duplication is the search for a toast by exact text. Two tests copy the toasts into a local vector, call `std::find` and compare the result with `end()` through `EXPECT_NE`. When that fails, GoogleTest has only two iterators to print, which tells the reader neither the wanted text nor what was on screen. The order checks in the coin test are a different matter, because they index from the end, so they keep their own vector.

I write the search once as `HasToast` and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts. Suppose the toasts are A and B and the wanted text is C. The present form fails with two unequal-iterator operands, or rather two equal ones where inequality was expected. The new form fails with a message that names C and lists A and B on separate lines. The comparison is still on the whole string, so a toast that merely contains the text does not count.

Timing needs a look because `Toasts` reads what is on screen at the moment of the call. Both searches take their copy immediately before the comparison, and `HasToast` is called at those same points with no frame in between. The new-title toast is still looked up right after the mount claim and its title checks, and the boss toast right after the restart. Neither local vector is needed once the search is done.

What has to hold afterwards is that the tests send the same inputs in the same order and compare the same values. The paths are the same strings character for character, which the presses, toggles and positive checks confirm: each of the six mapped ids is used by at least one of them or by a text comparison. No extra test of the mapping is needed for that reason. The headers already included are enough, since `std::find` stays in use and the assertion types come with gtest.

@@ -21,15 +21,51 @@
 
 // Achievement ids of the table: the runs of three per counter.
 constexpr int kMoney1M = 40, kMoney5M = 41, kMoney10M = 42;
-constexpr int kKill500 = 79;
+constexpr int kKill500 = 79, kKillBoss100 = 82;
 constexpr int kMount50 = 2;
 
 // The list number has to fit the counter of the achievement: list 4 holds the coin rows, 6 the
-// kills and 1 the mounts. A wrong pairing names a row that is not there.
-std::string AhRowPath(int list, int id) {
-    return "AhPanel/AhScrollView" + std::to_string(list) + "/Viewport/Content/" + IntToText(id);
+// kills and 1 the mounts. The pairing is kept here alone: a wrong one names a row that is not
+// there, and Game::Active is false for a missing object, so a check for "hidden" would pass.
+int AhListNumber(int id) {
+    switch (id) {
+        case kMoney1M:
+        case kMoney5M:
+        case kMoney10M:
+            return 4;
+        case kKill500:
+        case kKillBoss100:
+            return 6;
+        case kMount50:
+            return 1;
+    }
+    ADD_FAILURE() << "no list known for achievement " << id;
+    return 0;
+}
+
+// The row of an achievement, the parts of that row, and the tab that opens its list.
+std::string AhRowPath(int id) {
+    return "AhPanel/AhScrollView" + std::to_string(AhListNumber(id)) + "/Viewport/Content/" +
+           IntToText(id);
+}
+std::string AhNamePath(int id) { return AhRowPath(id) + "/NameText"; }
+std::string AhDonePath(int id) { return AhRowPath(id) + "/DoneText"; }
+std::string AhClaimPath(int id) { return AhRowPath(id) + "/Button"; }
+std::string AhTabPath(int id) {
+    return "AhPanel/ToggleGroup/AhToggle" + std::to_string(AhListNumber(id));
 }
 std::string TitleRow(int id) { return "AhPanel/TitleScrollView/Viewport/Content/" + IntToText(id); }
+
+// Succeeds when a toast with exactly this text is on screen; a failure lists the toasts there.
+::testing::AssertionResult HasToast(Game& game, const std::string& text) {
+    const auto toasts = game.Toasts();
+    if (std::find(toasts.begin(), toasts.end(), text) != toasts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto missing = ::testing::AssertionFailure() << "no toast \"" << text << "\" among:";
+    for (const auto& t : toasts) missing << "\n  " << t;
+    return missing;
+}
 
 // Each test starts from a freshly loaded game with the achievement panel open. The level is
 // written before AhButton is pressed, because a new player is below the level that opens it.
@@ -63,10 +99,9 @@
 // Starting at 0 coins, one gain of 5000000 passes the goals of 1000000 and 5000000 but not
 // 10000000. The toasts must follow in rising order, and the third row must show the new progress.
 TEST_F(Ah, OneRaiseReachingTwoAnnouncesBothInOrderAndOpenRowsShowProgress) {
-    const std::string row1 = AhRowPath(4, kMoney1M), row2 = AhRowPath(4, kMoney5M);
-    EXPECT_EQ(game.Text(row1 + "/NameText"), "yongyoujinbi <color=#ff0000ff>0/1000000</color> ");
-    EXPECT_FALSE(game.Active(row1 + "/DoneText"));
-    EXPECT_FALSE(game.Active(row1 + "/Button"));
+    EXPECT_EQ(game.Text(AhNamePath(kMoney1M)), "yongyoujinbi <color=#ff0000ff>0/1000000</color> ");
+    EXPECT_FALSE(game.Active(AhDonePath(kMoney1M)));
+    EXPECT_FALSE(game.Active(AhClaimPath(kMoney1M)));
 
     C().GainMoney(5000000);
     const auto toasts = game.Toasts();
@@ -74,14 +109,14 @@
     ASSERT_GE(toasts.size(), 2u);
     EXPECT_EQ(toasts[toasts.size() - 2], "xinchenjiu【yongyoujinbi 1000000 】");
     EXPECT_EQ(toasts.back(), "xinchenjiu【yongyoujinbi 5000000 】");
-    for (const std::string& row : {row1, row2}) {
-        EXPECT_TRUE(game.Active(row + "/DoneText"));
-        EXPECT_TRUE(game.Active(row + "/Button"));
-    }
-    EXPECT_EQ(game.Text(row1 + "/NameText"), "yongyoujinbi 1000000 ");
-    EXPECT_EQ(game.Text(AhRowPath(4, kMoney10M) + "/NameText"),
+    for (int id : {kMoney1M, kMoney5M}) {
+        EXPECT_TRUE(game.Active(AhDonePath(id)));
+        EXPECT_TRUE(game.Active(AhClaimPath(id)));
+    }
+    EXPECT_EQ(game.Text(AhNamePath(kMoney1M)), "yongyoujinbi 1000000 ");
+    EXPECT_EQ(game.Text(AhNamePath(kMoney10M)),
               "yongyoujinbi <color=#ff0000ff>5000000/10000000</color> ");
-    EXPECT_TRUE(game.Active("AhPanel/ToggleGroup/AhToggle4/MarkRed"));
+    EXPECT_TRUE(game.Active(AhTabPath(kMoney1M) + "/MarkRed"));
     EXPECT_TRUE(game.Active("MainPanel/AhButton/MarkRed"));
 
     // Coins that fall again leave the reached achievements reached.
@@ -104,8 +139,8 @@
     C().AddOneAndCheckAh(AH_TYPE::mMountCount);
     const int gold = s.mGold, vip = s.mVipLevel, vipExp = C().GetVipExp();
 
-    ASSERT_EQ(game.Toggle("AhPanel/ToggleGroup/AhToggle6", true), "");
-    ASSERT_EQ(game.Press(AhRowPath(6, kKill500) + "/Button"), "");
+    ASSERT_EQ(game.Toggle(AhTabPath(kKill500), true), "");
+    ASSERT_EQ(game.Press(AhClaimPath(kKill500)), "");
     EXPECT_EQ(s.mGold, gold + 10);
     EXPECT_EQ(s.mAhPoint, 10);
     // Diamonds from a claim leave the VIP level and its experience as they were.
@@ -113,8 +148,8 @@
     EXPECT_EQ(C().GetVipExp(), vipExp);
     EXPECT_EQ(game.Text("AhPanel/CountText"), "10");
     EXPECT_EQ(game.Toasts().back(), "zhuanshix10 chenjiudianshux10");
-    EXPECT_FALSE(game.Active(AhRowPath(6, kKill500) + "/Button"));
-    EXPECT_FALSE(game.Active("AhPanel/ToggleGroup/AhToggle6/MarkRed"));
+    EXPECT_FALSE(game.Active(AhClaimPath(kKill500)));
+    EXPECT_FALSE(game.Active(AhTabPath(kKill500) + "/MarkRed"));
     // A second claim of the same achievement does nothing.
     C().DoneAhPoint(kKill500);
     EXPECT_EQ(s.mGold, gold + 10);
@@ -125,15 +160,14 @@
     // brings the points to 20, the first title's condition.
     EXPECT_TRUE(G::D->IsAhDone(kMount50));
     EXPECT_FALSE(TitleOpen(13));
-    ASSERT_EQ(game.Toggle("AhPanel/ToggleGroup/AhToggle1", true), "");
-    ASSERT_EQ(game.Press(AhRowPath(1, kMount50) + "/Button"), "");
+    ASSERT_EQ(game.Toggle(AhTabPath(kMount50), true), "");
+    ASSERT_EQ(game.Press(AhClaimPath(kMount50)), "");
     // 10 points from the kill claim and 20 from this one. Title 1 was still closed at 10, and
     // title 2 stays closed at 30.
     EXPECT_EQ(s.mAhPoint, 30);
     EXPECT_TRUE(TitleOpen(1));
     EXPECT_TRUE(TitleOpen(13));
-    const auto toasts = game.Toasts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "xinchenghao：xinbin"), toasts.end());
+    EXPECT_TRUE(HasToast(game, "xinchenghao：xinbin"));
     EXPECT_TRUE(game.Active("AhPanel/ToggleGroup/TitleToggle/MarkRed"));
     EXPECT_FALSE(TitleOpen(2));
 
@@ -166,8 +200,8 @@
     // them again.
     for (const auto& t : game.Toasts()) EXPECT_EQ(t.find("xinchenghao"), std::string::npos) << t;
     EXPECT_EQ(game.Text("MenuPanel/Property/TitleText"), "<color=#ffa500ff>xinshoulieren</color>");
-    EXPECT_FALSE(game.Active(AhRowPath(6, kKill500) + "/Button"));
-    EXPECT_TRUE(game.Active(AhRowPath(6, kKill500) + "/DoneText"));
+    EXPECT_FALSE(game.Active(AhClaimPath(kKill500)));
+    EXPECT_TRUE(game.Active(AhDonePath(kKill500)));
 }
 
 // The counter is written straight into the save without a check, so achievement 82 is first found
@@ -177,11 +211,9 @@
     G::P->S.mKillBoss = 100;
     G::D->SaveTables();
     game.Restart();
-    EXPECT_TRUE(G::D->IsAhDone(82));
-    const auto toasts = game.Toasts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "xinchenjiu【xiaomie 100 geguankaboss】"),
-              toasts.end());
-    EXPECT_TRUE(game.Active(AhRowPath(6, 82) + "/Button"));
+    EXPECT_TRUE(G::D->IsAhDone(kKillBoss100));
+    EXPECT_TRUE(HasToast(game, "xinchenjiu【xiaomie 100 geguankaboss】"));
+    EXPECT_TRUE(game.Active(AhClaimPath(kKillBoss100)));
 }
 
 TEST_F(Ah, GiftsWaitForPointsAndAFreeBagRow) {
